For each block, the XZ decoder allocates the full dictionary its header declares, even when the same header says the block decodes to far less. A small archive entry packed with a multi-megabyte dictionary therefore costs megabytes of memory that decoding cannot use. When a block header gives an uncompressed size below its declared dictionary, the decoder should need only about that much memory, or keep a suitable dictionary it already holds. The dictionary limit must still apply to the declared size, and decoded output must not change. Blocks without a stated size decode as they do today.

StartBlock calls CheckFilterChain and, if the chain is accepted, passes the block straight to lzma_block_decoder. The LZMA2 options still carry the dictionary size from the block header at that point, so liblzma asks DictionaryAlloc for a dictionary of that declared size. An XZ block header can also state the block's uncompressed size, which lzma_block_header_decode stores in block.uncompressed_size. Nothing between the chain check and the creation of the block decoder looks at that field.

This matters because of the allocator. DictionaryAlloc uses big_alloc, which gives any buffer of 2 MiB or more a mapping of its own, backed by huge pages where the kernel offers them. Suppose a block declares an 8 MiB dictionary and an uncompressed size of 102400 bytes. Today the request is for 8388608 bytes plus whatever liblzma adds, so it gets its own mapping. With the size fitted to the block, the request is about 100 KiB and comes from malloc. The extraction code creates a decoder with a package-wide dictionary limit, so small entries packed with a generous dictionary are probably common.

The smaller dictionary is safe because an LZMA2 match can only refer back to bytes the block has already produced. A block of 102400 bytes has no valid distance beyond 102400, so a dictionary of that size holds its whole history. The x86 BCJ filter does not change the length of the data, so the same bound holds when it sits in front of LZMA2. If a corrupt block produces more than its header promises, the block decoder compares against the stated size and reports a data error, as it does with the larger dictionary.

I adjust dict_size in the decoded filter options, after CheckFilterChain has accepted them and before lzma_block_decoder reads them. The order is important: CheckFilterChain receives decoder->dictLimit and must judge the declared size. A block that declares 16 MiB under an 8 MiB limit is still refused with UE_XZ_DICT_LIMIT, even if it decodes to 100 KiB. Shrinking first would silently accept streams that the header's contract says are refused. Doing this inside DictionaryAlloc is not an option, because that function only sees a byte count and liblzma would still believe it had the full size.

Fitting every block on its own would have a drawback. The comment on blockDecoder says it keeps its dictionary across blocks when it can, and liblzma can do that only when the size is unchanged. Take a stream with an 8 MiB dictionary whose last block decodes to 1 MiB: plain fitting would release the 8 MiB buffer and allocate a smaller one for the tail. I therefore record the size in use in a new dictSize member, and a later block takes it over when it is at least the fitted size and no larger than the declared size. In this example the tail keeps 8 MiB. Blocks that grow one after another can still cause new allocations, up to the declared size, and I accept that.

The edge cases are few. If the size is LZMA_VLI_UNKNOWN, or is not below the declared dictionary, the options stay untouched and the request is the same as now. A stated size of 0 or of a few bytes is raised to LZMA_DICT_SIZE_MIN, which is 4096, the smallest dictionary the format can declare. dictSize starts at 0, which can never reach a fitted size, so the first block never takes over a size by mistake. It is updated only when lzma_block_decoder succeeds.

A caller sees the same bytes and the same refusals. The one difference is that a stream whose declared dictionary cannot be allocated today, and which ends in UE_XZ_MEMORY, may now decode because it asks for less. The comment above DictionaryAlloc says the dictionary is as large as the entry's window, which stops being true, so I correct it.

Tests should decode a block with a stated size well below its dictionary, with and without the x86 filter, and compare the output. One case should use matches that reach back to the first byte. Another should mix full blocks with a short last one, and a third should confirm that an oversized declared dictionary on a tiny block still gives UE_XZ_DICT_LIMIT.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The dictionary is as large as the entry's window, often megabytes: it gets big-buffer memory.
+// The dictionary is as large as the window a block declares, or about as large as the block
+// where its header states a smaller size. That is often megabytes: it gets big-buffer memory.
 void* DictionaryAlloc(void*, size_t count, size_t size) {
   if (size != 0 && count > SIZE_MAX / size) return nullptr;
   return big_alloc(count * size, false);
@@ -42,6 +43,7 @@
   lzma_block block;             // the current block's header; read again when it ends
   lzma_filter filters[LZMA_FILTERS_MAX + 1];
   lzma_stream blockDecoder;     // reinitialised per block, keeping its dictionary when it can
+  uint32_t dictSize;            // of the dictionary blockDecoder has; 0 before the first block
   lzma_index_hash* indexHash;   // sizes of the decoded blocks, compared with the index
   uint8_t header[kMaxBlockHeader];
   size_t headerPos;
@@ -110,6 +112,28 @@
   return UE_OK;
 }
 
+// Lowers the dictionary size in the current block's filter options to what the block can use,
+// and returns the size to decode with. No match reaches back further than the block's start,
+// so a block that states its uncompressed size needs no larger dictionary than that. Runs
+// after CheckFilterChain: the limit applies to the declared size, and the last filter is known
+// to be LZMA2 with its options present.
+uint32_t FitDictionary(XzDecoder* decoder) {
+  size_t last = 0;
+  while (decoder->filters[last + 1].id != LZMA_VLI_UNKNOWN) ++last;
+  auto* lzma2 = static_cast<lzma_options_lzma*>(decoder->filters[last].options);
+  const uint32_t declared = lzma2->dict_size;
+  const lzma_vli blockSize = decoder->block.uncompressed_size;
+  if (blockSize == LZMA_VLI_UNKNOWN || blockSize >= declared) return declared;
+
+  const uint32_t minimum = LZMA_DICT_SIZE_MIN;
+  uint32_t fitted = std::min(declared, std::max(static_cast<uint32_t>(blockSize), minimum));
+  // liblzma keeps the previous block's dictionary only if the size is the same, so a short
+  // last block goes on with the one that is there.
+  if (decoder->dictSize >= fitted && decoder->dictSize <= declared) fitted = decoder->dictSize;
+  lzma2->dict_size = fitted;
+  return fitted;
+}
+
 int StartBlock(XzDecoder* decoder) {
   lzma_block* block = &decoder->block;
   *block = lzma_block{};
@@ -123,8 +147,13 @@
 
   int result = CheckFilterChain(decoder->filters, decoder->dictLimit);
   if (result == UE_OK) {
+    const uint32_t dictSize = FitDictionary(decoder);
     ret = lzma_block_decoder(&decoder->blockDecoder, block);
-    if (ret != LZMA_OK) result = FromLzma(ret);
+    if (ret == LZMA_OK) {
+      decoder->dictSize = dictSize;
+    } else {
+      result = FromLzma(ret);
+    }
   }
   // The decoder copied what it needs from the filter options.
   lzma_filters_free(decoder->filters, nullptr);
@@ -221,6 +250,7 @@
   for (lzma_filter& filter : decoder->filters) filter = {LZMA_VLI_UNKNOWN, nullptr};
   decoder->blockDecoder = LZMA_STREAM_INIT;
   decoder->blockDecoder.allocator = &kDecoderAllocator;
+  decoder->dictSize = 0;
   decoder->headerPos = 0;
   decoder->headerSize = 0;
   decoder->allowBufError = false;
